The geometry queries of the GTK window each convert application pixels to physical pixels on their own. Seven of them read the window's scale separately, and two more read a monitor's. The fallbacks for unrealized windows repeat other queries, the two single-monitor queries share a copied compiler workaround, and the pointer lookup is spelled out three times. A mistake in any copy would give a page wrong coordinates on scaled displays only. Please rewrite this part so that each of these rules is stated once in the file, with every result unchanged.

The queries I want to rewrite answer in physical pixels, while GTK and GDK measure in application pixels. Today each query closes that gap itself: it reads a scale into a local `s` and writes out `x * s, y * s` or the same with a width and a height. `inner_size`, `outer_position`, `outer_size`, `inner_position`, `webview_position` and `webview_size` all read the window's scale this way, and `scale_factor` makes the same GTK call to return it.

Two other places take the scale from a monitor instead. `monitor_info` uses the monitor it describes, and `cursor_position` uses the monitor under the pointer and falls back to 1 when there is none. That difference is deliberate, but it shows up only as a different initializer for a variable that is called `s` everywhere. Someone who copies one query to start another can easily take the wrong scale along.

A mistake of this kind hides well. At scale 1 the multiplication changes nothing, so a forgotten factor or the wrong scale gives correct numbers on an ordinary monitor. It shows only on a scaled display. The multiplication itself is simple. What worries me is that its correctness depends on many separate lines agreeing with each other.

The conversion is not the only repetition. When there is no `GdkWindow`, `outer_size` falls back to the client size and repeats the `gtk_window_get_size` call of `inner_size`. In the same situation `inner_position` falls back to the window position and repeats what `outer_position` does. These fallbacks are meant to be the same answers as the other two queries, yet nothing in the code ties them together.

`current_monitor` and `primary_monitor` share a stranger piece. Both ask the main thread for a vector of at most one `MonitorInfo` and then turn it into an optional, because g++ 12 misreads a copied `optional<MonitorInfo>`. Only the first explains why, and the second just refers to it. A workaround like this should sit in one function next to its reason, so that it can be dropped in one step when the compiler no longer needs it.

The last repetition is the way to the pointer device: take the display's default seat, then its pointer, and allow for a missing seat. `cursor_position`, `start_dragging` and `pointer_press` each write it out. All three need the same null check on the seat, and each then does something different with the device, so the lookup is the part worth sharing and the rest should stay where it is.

For the conversion I prefer a small value type, `PixelScale`, with one operation for positions and one for sizes. Two overloads of `scale_of` build it, one from a `GtkWindow` and one from a `GdkMonitor`. A call then reads `scale_of(w.win_).size(...)` or `scale_of(m).position(...)`, so the owner of the scale is visible at the point of use. A bare function taking a factor would still leave each caller to fetch the right number.

On top of that, `client_size` and `window_position` return finished physical values for a `GtkWindow`. `inner_size` and `outer_position` become thin wrappers around them, and the unrealized branches of `outer_size` and `inner_position` call the same two functions. The fallback is then the other query's answer by construction. I considered one function that collects all the rectangles of a window, but most queries need a single value and would pay for GTK calls whose results they discard.

All the helpers can be local to this file. Making them members of `GtkAppWindow` would mean declaring them in the class, although they need nothing from it beyond the native window pointer. `monitor_info` is a private static member, so the closures in the two monitor queries keep calling it themselves. The helpers only choose the `GdkMonitor` and unpack the list afterwards. The closures still go through `get()`, so the thread rules and the fallback for a destroyed window are not touched.

Take a client area of 800x600 at scale 2. Today `inner_size` reads 800 and 600, sets `s` to 2 and returns 1600x1200. Afterwards `client_size` reads the same two integers, and `size()` multiplies them by a `factor` of 2, which again gives 1600x1200. For the same window before it is realized, `outer_size` returns 1600x1200 as well: today through its own copy of the call, and afterwards through `client_size`.

The pointer case shows why the monitor overload matters. With the pointer at (500, 300) on a scale 2 monitor and the window on a scale 1 monitor, the present code returns (1000, 600), because it uses the scale of the monitor under the pointer. The new code passes that monitor to `scale_of` and gets the same result. If GDK finds no monitor at the point, today's conditional gives 1. The overload has to accept null and give 1 too, so (500, 300) stays (500, 300).

Some differences must survive the rewrite. `current_monitor` returns nothing for an unrealized window, whereas `primary_monitor` falls back to the display's first monitor when no primary is named. I therefore give each its own lookup and do not merge them into one with a flag. `start_dragging` must keep passing unscaled root coordinates to `gtk_window_begin_move_drag`, so it shares the device lookup only, and the comment warning against scaling there stays.

Arithmetic and types deserve a check as well. The integers from GTK are multiplied by a double today, and the `PixelScale` operations take doubles, so the same products come out. The closures in `outer_size` and `inner_position` have two return statements each, and both must have the same type for the lambda's return type to be deduced. They do, since both return a plain `Size` in `outer_size` and a plain `Position` in `inner_position`. `scale_factor` returns `factor` directly, and its fallback stays 1.0.

Tests should pin results, not helpers. At scale 2 it is worth checking that each size and position query returns twice the application-pixel value, and that a 1280x720 monitor at (1920, 0) is reported as 2560x1440 at (3840, 0). For a window that was never realized, `outer_size` should equal `inner_size`, `inner_position` should equal `outer_position`, and `current_monitor` should be empty. These expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -11,6 +11,59 @@
 #include "platform/gtk/main_thread.hpp"
 
 namespace wendral::platform {
+
+namespace {
+// GTK and GDK measure in application pixels, while the queries of Window answer in physical ones.
+// The conversion is made here and nowhere else in this file; scale_of() says whose scale applies.
+struct PixelScale {
+  double factor = 1.0;
+
+  Position position(double x, double y) const { return {x * factor, y * factor}; }
+  Size size(double width, double height) const { return {width * factor, height * factor}; }
+};
+
+PixelScale scale_of(GtkWindow* win) { return {double(gtk_widget_get_scale_factor(GTK_WIDGET(win)))}; }
+// No monitor (null) counts as scale 1.
+PixelScale scale_of(GdkMonitor* m) { return {m ? double(gdk_monitor_get_scale_factor(m)) : 1.0}; }
+
+// The client size in physical pixels, without a frame drawn by the window manager. A client area
+// of 800x600 at scale 2 is returned as 1600x1200.
+Size client_size(GtkWindow* win) {
+  int width = 0, height = 0;
+  gtk_window_get_size(win, &width, &height);
+  return scale_of(win).size(width, height);
+}
+// The window's position in physical pixels, as GTK tells it; needs no GdkWindow.
+Position window_position(GtkWindow* win) {
+  int x = 0, y = 0;
+  gtk_window_get_position(win, &x, &y);
+  return scale_of(win).position(x, y);
+}
+
+// The pointer of the default seat; null when the display has no seat or the seat no pointer.
+GdkDevice* pointer_of(GdkDisplay* d) {
+  GdkSeat* seat = gdk_display_get_default_seat(d);
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The monitor the window is on; null while the window is unrealized.
+GdkMonitor* monitor_of(GtkWindow* win) {
+  GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(win));
+  return g ? gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(win)), g) : nullptr;
+}
+GdkMonitor* primary_or_first(GdkDisplay* d) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(d);
+  // X servers without RandR primary (Xvfb) name none: the first one is.
+  if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+  return m;
+}
+// A query for one monitor brings it from the main thread as a list of at most one, unpacked here:
+// g++ 12 misreads a copied optional<MonitorInfo>.
+std::optional<MonitorInfo> first_of(const std::vector<MonitorInfo>& found) {
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+}  // namespace
 
 // Carries out window requests with GTK calls on the main thread. Operations that return nothing go
 // through on_main(), and queries go through get() or query_main() with a fallback value; the
@@ -25,14 +78,14 @@
   MonitorInfo info;
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
-  double s = gdk_monitor_get_scale_factor(m);
+  const PixelScale scale = scale_of(m);
   const char* model = gdk_monitor_get_model(m);
   info.name = model ? model : "";
   // GDK gives monitor geometry in application pixels, so origin and size are multiplied by the
   // scale: a 1280x720 monitor at (1920, 0) with scale 2 is reported as 2560x1440 at (3840, 0).
-  info.position = {r.x * s, r.y * s};
-  info.size = {r.width * s, r.height * s};
-  info.scale = s;
+  info.position = scale.position(r.x, r.y);
+  info.size = scale.size(r.width, r.height);
+  info.scale = scale.factor;
   return info;
 }
 void GtkAppWindow::on_main(void (*op)(GtkAppWindow&)) {
@@ -132,30 +185,14 @@
   });
 }
 double GtkAppWindow::scale_factor() const {
-  return get<double>([](const GtkAppWindow& w) { return double(gtk_widget_get_scale_factor(GTK_WIDGET(w.win_))); },
-                     1.0);
+  return get<double>([](const GtkAppWindow& w) { return scale_of(w.win_).factor; }, 1.0);
 }
 Size GtkAppWindow::inner_size() const {
-  return get<Size>(
-      [](const GtkAppWindow& w) {
-        int x = 0, y = 0;
-        // The client size, without a frame drawn by the window manager; outer_size() includes that
-        // frame. A client area of 800x600 at scale 2 is returned as 1600x1200.
-        gtk_window_get_size(w.win_, &x, &y);
-        double s = gtk_widget_get_scale_factor(GTK_WIDGET(w.win_));
-        return Size{x * s, y * s};
-      },
-      Size{});
+  // Without the window manager's frame; outer_size() includes it.
+  return get<Size>([](const GtkAppWindow& w) { return client_size(w.win_); }, Size{});
 }
 Position GtkAppWindow::outer_position() const {
-  return get<Position>(
-      [](const GtkAppWindow& w) {
-        int x = 0, y = 0;
-        gtk_window_get_position(w.win_, &x, &y);
-        double s = gtk_widget_get_scale_factor(GTK_WIDGET(w.win_));
-        return Position{x * s, y * s};
-      },
-      Position{});
+  return get<Position>([](const GtkAppWindow& w) { return window_position(w.win_); }, Position{});
 }
 std::vector<MonitorInfo> GtkAppWindow::monitors() const {
   return get<std::vector<MonitorInfo>>(
@@ -169,36 +206,27 @@
       {});
 }
 std::optional<MonitorInfo> GtkAppWindow::current_monitor() const {
-  // As a list of at most one: g++ 12 misreads a copied optional<MonitorInfo>.
-  auto found = get<std::vector<MonitorInfo>>(
-      [](const GtkAppWindow& w) {
-        std::vector<MonitorInfo> out;
-        GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.win_));
+  return first_of(get<std::vector<MonitorInfo>>(
+      [](const GtkAppWindow& w) {
         // An unrealized window is on no monitor yet, so the list stays empty and the caller gets
         // nullopt, the same result as when the native window is gone.
-        GdkMonitor* m = g ? gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w.win_)), g) : nullptr;
-        if (m) out.push_back(monitor_info(m));
-        return out;
-      },
-      {});
-  if (found.empty()) return std::nullopt;
-  return found.front();
+        GdkMonitor* m = monitor_of(w.win_);
+        return m ? std::vector<MonitorInfo>{monitor_info(m)} : std::vector<MonitorInfo>{};
+      },
+      {}));
 }
 std::optional<Position> GtkAppWindow::cursor_position() const {
   return get<std::optional<Position>>(
       [](const GtkAppWindow& w) -> std::optional<Position> {
         GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w.win_));
-        GdkSeat* seat = gdk_display_get_default_seat(d);
-        GdkDevice* ptr = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        GdkDevice* ptr = pointer_of(d);
         if (!ptr) return std::nullopt;
         int x = 0, y = 0;
         gdk_device_get_position(ptr, nullptr, &x, &y);
         // The scale comes from the monitor under the pointer, not from this window's: a pointer at
         // (500, 300) on a scale 2 monitor gives (1000, 600) even if the window sits on a scale 1
         // monitor.
-        GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
-        double s = m ? gdk_monitor_get_scale_factor(m) : 1;
-        return Position{x * s, y * s};
+        return scale_of(gdk_display_get_monitor_at_point(d, x, y)).position(x, y);
       },
       std::nullopt);
 }
@@ -260,9 +288,7 @@
 }
 void GtkAppWindow::start_dragging() {
   on_main([](GtkAppWindow& w) {
-    GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w.win_));
-    GdkSeat* seat = gdk_display_get_default_seat(d);
-    GdkDevice* ptr = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* ptr = pointer_of(gtk_widget_get_display(GTK_WIDGET(w.win_)));
     if (!ptr) return;
     int x = 0, y = 0;
     // These are root window coordinates in GDK's own units, which is what begin_move_drag expects;
@@ -318,17 +344,12 @@
   return get<Size>(
       [](const GtkAppWindow& w) {
         GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.win_));
-        double s = gtk_widget_get_scale_factor(GTK_WIDGET(w.win_));
         // Frame extents exist only for a realized window. Before that the client size stands in,
         // so the result can grow by the frame once the window is shown.
-        if (!g) {
-          int x = 0, y = 0;
-          gtk_window_get_size(w.win_, &x, &y);
-          return Size{x * s, y * s};
-        }
+        if (!g) return client_size(w.win_);
         GdkRectangle r;
         gdk_window_get_frame_extents(g, &r);
-        return Size{r.width * s, r.height * s};
+        return scale_of(w.win_).size(r.width, r.height);
       },
       Size{});
 }
@@ -336,31 +357,22 @@
   return get<Position>(
       [](const GtkAppWindow& w) {
         GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.win_));
-        double s = gtk_widget_get_scale_factor(GTK_WIDGET(w.win_));
-        int x = 0, y = 0;
         // The origin of the GdkWindow is where the client area starts on the screen, inside a
         // window manager's frame. Without a GdkWindow the window position is the nearest answer.
-        if (g) gdk_window_get_origin(g, &x, &y);
-        else gtk_window_get_position(w.win_, &x, &y);
-        return Position{x * s, y * s};
+        if (!g) return window_position(w.win_);
+        int x = 0, y = 0;
+        gdk_window_get_origin(g, &x, &y);
+        return scale_of(w.win_).position(x, y);
       },
       Position{});
 }
 std::optional<MonitorInfo> GtkAppWindow::primary_monitor() const {
-  // A list of at most one, as in current_monitor().
-  auto found = get<std::vector<MonitorInfo>>(
-      [](const GtkAppWindow& w) {
-        std::vector<MonitorInfo> out;
-        GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(w.win_));
-        GdkMonitor* m = gdk_display_get_primary_monitor(d);
-        // X servers without RandR primary (Xvfb) name none: the first one is.
-        if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
-        if (m) out.push_back(monitor_info(m));
-        return out;
-      },
-      {});
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return first_of(get<std::vector<MonitorInfo>>(
+      [](const GtkAppWindow& w) {
+        GdkMonitor* m = primary_or_first(gtk_widget_get_display(GTK_WIDGET(w.win_)));
+        return m ? std::vector<MonitorInfo>{monitor_info(m)} : std::vector<MonitorInfo>{};
+      },
+      {}));
 }
 std::string GtkAppWindow::theme() const {
   return get<std::string>(
@@ -388,8 +400,7 @@
         // The allocation is measured inside the window, so this is the page's offset within it and
         // not a place on the screen.
         gtk_widget_get_allocation(GTK_WIDGET(w.view_), &a);
-        double s = gtk_widget_get_scale_factor(GTK_WIDGET(w.win_));
-        return Position{a.x * s, a.y * s};
+        return scale_of(w.win_).position(a.x, a.y);
       },
       Position{});
 }
@@ -399,8 +410,7 @@
         if (!w.view_) return Size{};
         GtkAllocation a;
         gtk_widget_get_allocation(GTK_WIDGET(w.view_), &a);
-        double s = gtk_widget_get_scale_factor(GTK_WIDGET(w.win_));
-        return Size{a.width * s, a.height * s};
+        return scale_of(w.win_).size(a.width, a.height);
       },
       Size{});
 }
@@ -511,8 +521,7 @@
 // arrives with none.
 GdkEvent* pointer_press(GtkWidget* widget) {
   GdkWindow* gw = gtk_widget_get_window(widget);
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(gtk_widget_get_display(widget));
   if (!gw || !pointer) return nullptr;
   GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
   // The event owns a reference to its window, and gdk_event_free() gives it back, so the reference
